When a system call fails while the kernel emulator makes or switches its fibers, the program aborts with a fixed sentence such as "no memory for a fiber stack" or "swapcontext failed". The system's own reason is lost, and in some cases the sentence guesses at a cause that was never checked. Please make these fatal messages name the call that failed and give the system's reason with its error number. Where it is known, they should also say which fiber or which thread and block was involved. This applies on Windows and elsewhere. The program must still abort.

Every failed system call that the fiber code checks for ends in die, which prints "kernel emulator: " followed by a fixed sentence and then aborts. That is right for a broken rule of use, where the sentence is the whole story. For a system call it throws away the most useful fact, because neither errno nor GetLastError is read before the process is gone.

Some of the sentences also claim more than the code knows. After mmap returns MAP_FAILED the message says "no memory for a fiber stack", and after CreateFiber returns nullptr it says "no memory for a fiber". Both calls can fail for reasons other than exhausted memory, such as a limit on the process. The messages for mprotect, swapcontext and getcontext at least claim no cause, but they give the reader nothing to act on either.

Aborting stays the right reaction. A block cannot run with a missing stack, and a failed context switch leaves the scheduler with no sensible state to return to. I could try to turn these failures into a status for the caller, but Status has no value for them, and they say nothing about the kernel under test. So I only change what is printed before the abort, and die itself keeps its text format for its other uses.

I add one helper next to die, die_system, which takes the name of the call and a printf format with its values. It reads the error code as its first action, turns it into text, and prints what could not be done, the call, the reason and the number. I prefer this to passing a code in from every call site, because then each site would have to remember to save it before doing anything else.

The order matters in the arguments too. In grow it is tempting to print regionBytes(), the size that mmap was really asked for, but that function calls page(), which calls sysconf, and the arguments are evaluated before the helper reads errno. A second failing call there could replace the code I want to report. I print kStackBytes instead, which is a constant, and the vector's size, which makes no system call.

The obvious way to build such a message in C++ is std::string, possibly with std::system_category. I decide against it, because the likeliest failure here is a shortage of memory, and an allocation that throws bad_alloc would replace the message with something worse. Fixed buffers of 256 characters are ample: the longest sentence has six unsigned numbers of at most ten digits each and well under a hundred other characters. vsnprintf would cut anything longer rather than overrun.

The final line goes out in a single fprintf call. Launches may run beside each other on different OS threads, so a message assembled from several prints could be mixed with output from another thread. The gnu::format attribute lets the compiler check the values against the format at each call site. I convert the counts to unsigned and use %u, so the same format string suits both platforms.

Take mprotect failing with ENOMEM on Linux while a pool that already holds 512 stacks makes another. This can happen when the process reaches its limit on memory mappings, because protecting the guard page splits a mapping in two. Today the output is "kernel emulator: cannot protect a fiber stack's guard page". With the helper it becomes "kernel emulator: cannot protect the guard page of fiber stack 513: mprotect failed: Cannot allocate memory (error 12)". The number 513 comes from stacks_.size() + 1, since the new stack is pushed only after mprotect succeeds.

For a switch, the useful detail is the position in the grid. If swapcontext fails with the same code in resume for thread (3, 0, 0) of block (2, 1, 0), the present output is just "kernel emulator: swapcontext failed". The new one reads "kernel emulator: cannot switch to thread (3, 0, 0) of block (2, 1, 0): swapcontext failed: Cannot allocate memory (error 12)". The switch back in yield_to_scheduler says "cannot switch from thread" instead, so the two directions can be told apart, which the present identical texts do not allow. The getcontext failure names no thread: start_fiber_on receives only the fiber, the stack and the scheduler's context, and the fiber's index is probably not assigned until afterwards.

On Windows the reason comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no values to fill into system messages, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps line breaks out of the text. If the system has no text for a code, the call returns 0 and I print "no description"; the number is still there to look up. CreateFiber and ConvertThreadToFiber both report through GetLastError, so the same helper serves them.

Only the failure branches change. The conditions are the same, the successful paths do the same work in the same order, and run_grid's result and report are not involved. The one thing that a user can notice is the text on stderr before the abort, so a script that searches for the exact old sentences would need a new pattern. I expect there is probably none, since these failures are rare, but it is cheap to check. Two new standard headers are needed, cerrno for errno and cstdarg for the variable arguments.

A test for this has to run in a child process, because the outcome is an abort. On Linux it could lower the address space limit with setrlimit, launch a block of many threads, and check that the child dies by SIGABRT with "mmap failed" and "(error 12)" on stderr. It should leave enough room for the launch's own vectors, or a bad_alloc could come first. The swapcontext branches are hard to provoke on purpose, so there I would rely on review and on the compiler's format check. The existing launches should pass as they are, since none of them can get past one of these failures today.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,34 @@
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "kernel emulator: %s\n", what);
+    std::abort();
+}
+
+// Ends the program after a system call failed: says what could not be done (a
+// printf format and its values), which call failed, and the system's reason.
+// Call it straight after the failure, with arguments that make no system call
+// themselves, so that the error code is still the right one. The text is put
+// together in fixed buffers, because memory may be what ran out.
+[[noreturn, gnu::format(printf, 2, 3)]] void die_system(const char* call, const char* format, ...) {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char reason[256];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, code, 0, reason, sizeof(reason), nullptr) == 0)
+        std::snprintf(reason, sizeof(reason), "no description");
+#else
+    const int code = errno;
+    const char* reason = std::strerror(code);
+#endif
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // One call for the whole line: other threads may be printing too.
+    std::fprintf(stderr, "kernel emulator: %s: %s failed: %s (error %ld)\n", what, call, reason,
+                 static_cast<long>(code));
     std::abort();
 }
 
@@ -92,7 +122,9 @@
     void* fiber(size_t i) {
         while (fibers_.size() <= i) {
             void* f = CreateFiber(kStackBytes, fiber_loop, nullptr);
-            if (f == nullptr) die("no memory for a fiber");
+            if (f == nullptr)
+                die_system("CreateFiber", "cannot make fiber %u with a stack of %u bytes",
+                           static_cast<unsigned>(fibers_.size() + 1), static_cast<unsigned>(kStackBytes));
             fibers_.push_back(f);
         }
         return fibers_[i];
@@ -121,8 +153,13 @@
     static size_t regionBytes() { return kStackBytes + page(); }
     void grow() {
         void* region = mmap(nullptr, regionBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED) die("no memory for a fiber stack");
-        if (mprotect(region, page(), PROT_NONE) != 0) die("cannot protect a fiber stack's guard page");
+        // Not regionBytes() in the message: it asks the system for the page size.
+        if (region == MAP_FAILED)
+            die_system("mmap", "cannot map fiber stack %u of %u bytes and its guard page",
+                       static_cast<unsigned>(stacks_.size() + 1), static_cast<unsigned>(kStackBytes));
+        if (mprotect(region, page(), PROT_NONE) != 0)
+            die_system("mprotect", "cannot protect the guard page of fiber stack %u",
+                       static_cast<unsigned>(stacks_.size() + 1));
         regions_.push_back(region);
         stacks_.push_back(static_cast<unsigned char*>(region) + page());
     }
@@ -256,7 +293,8 @@
     bool converted = false;
     [[gnu::noinline]] explicit SchedulerFiber(Launch& L) {
         if (!IsThreadAFiber()) {
-            if (ConvertThreadToFiber(nullptr) == nullptr) die("cannot make the thread a fiber");
+            if (ConvertThreadToFiber(nullptr) == nullptr)
+                die_system("ConvertThreadToFiber", "cannot make the launching thread a fiber");
             converted = true;
         }
         L.scheduler = GetCurrentFiber();
@@ -281,14 +319,18 @@
     threadIdx = L.fibers[i].index;
     void* fakeStack = nullptr;
     start_switch(&fakeStack, t_stacks.stack(i), kStackBytes);
-    if (swapcontext(&L.scheduler, &L.fibers[i].context) != 0) die("swapcontext failed");
+    if (swapcontext(&L.scheduler, &L.fibers[i].context) != 0) {
+        const uint3& t = L.fibers[i].index;
+        die_system("swapcontext", "cannot switch to thread (%u, %u, %u) of block (%u, %u, %u)", t.x, t.y, t.z,
+                   L.block.x, L.block.y, L.block.z);
+    }
     finish_switch(fakeStack, nullptr, nullptr);
 }
 
 // Kept apart from the loops that call it: getcontext returns twice, and the
 // compiler then distrusts every local of its caller.
 [[gnu::noinline]] void start_fiber_on(Fiber& f, void* stack, ucontext_t* scheduler) {
-    if (getcontext(&f.context) != 0) die("getcontext failed");
+    if (getcontext(&f.context) != 0) die_system("getcontext", "cannot prepare a fiber's context");
     f.context.uc_stack.ss_sp = stack;
     f.context.uc_stack.ss_size = kStackBytes;
     f.context.uc_link = scheduler;
@@ -300,7 +342,11 @@
 void yield_to_scheduler(Launch& L) {
     Fiber& f = L.fibers[L.current];
     start_switch(&f.fakeStack, L.schedulerStack, L.schedulerStackSize);
-    if (swapcontext(&f.context, &L.scheduler) != 0) die("swapcontext failed");
+    if (swapcontext(&f.context, &L.scheduler) != 0) {
+        const uint3& t = f.index;
+        die_system("swapcontext", "cannot switch from thread (%u, %u, %u) of block (%u, %u, %u)", t.x, t.y, t.z,
+                   L.block.x, L.block.y, L.block.z);
+    }
     finish_switch(f.fakeStack, nullptr, nullptr);
 }
 
